The editor benchmarks ignore failures while preparing their files. If the test file cannot be written, a JPEG cannot be saved, or the 40 pictures do not load, they still report times and a factor, which then describe missing or empty data. Such a run should be reported as failed, with a message saying what went wrong, so that nobody compares meaningless numbers.

Both benchmarks prepare files before they measure, and both discard the result of that preparation. `ansiZeilenSchreiben` returns a `DateiFehler`, but the call stands alone as a statement. The same is true of `bild.save`, whose `bool` is dropped before `d` goes into `dateien`. Nothing later makes up for this: `bench::einfachLesen` and `bench::einfachSchreiben` do not check whether opening the file worked, and `bench::messen` only divides the measured time by the baseline it is given. A failed setup therefore ends in an ordinary-looking `faktor`.

Take a Qt installation that cannot write JPEG. Under the present lines, `save` returns false for `01-1 Bild.jpg` and for the 39 files after it, yet all 40 paths are still appended. The baseline then times attempts to open files that do not exist. With the result checked, the benchmark stops at q = 1 with "Nicht als JPEG geschrieben: " followed by the path of `01-1 Bild.jpg`. Likewise, if `t.__A` cannot be written, the baseline today reads an empty byte array and `ea` is the time for almost nothing. In future, the text of `DateiFehler::meldung()` appears instead, and it already names the file.

Saving successfully does not prove that the editor finds the pictures, because `allesLaden` looks them up from the question lines and a file name pattern. I therefore load them once into a separate `Bildspeicher` after renumbering and before the baseline. The failure count alone is not enough: it covers unreadable files, while a picture that is never found probably adds nothing to it. So I also count the questions for which `frageHatBilder` is true and require 40. If every lookup missed, the message would read "0 von 40 Fragen mit Bild, 0 Fehler: ", with no text after the colon because `r` collected none. If a file is unreadable, the first text in `r.texte` follows there.

I use `state.SkipWithError` followed by `return`, since the benchmark library then marks that entry as failed and carries on with the others. An assertion would vanish in release builds, which is where benchmarks normally run, and a plain line on stderr would leave the misleading numbers in the report. `SkipWithError` does not leave the function by itself, so each call needs its own `return`. `bench::mitQtAusfuehren` still returns 0 after such a failure, so a script has to look at the reported error and not at the exit code.

The extra load happens outside the measured section, so it lengthens only the setup. It should not favour one side of the comparison either, because the baseline reads the same files before the measured loop anyway. When everything works, the counters keep their names and meaning. To check the failure paths, I would run once with a temporary directory that is not writable, and once with a file name that does not match the digit in answer a). Both runs should show an error and no `faktor`.

@@ -46,7 +46,12 @@
     const QString pfad = dir.filePath(u"t.__A"_s);
     const QStringList zeilen = test40();
     // Written once so the baseline reads and rewrites the real file bytes.
-    ansiZeilenSchreiben(pfad, zeilen);
+    const DateiFehler fehler = ansiZeilenSchreiben(pfad, zeilen);
+    if (!fehler.ok()) {
+        // Without the file the baseline would time reading and writing nothing.
+        state.SkipWithError(qPrintable(fehler.meldung()));
+        return;
+    }
     const double ea =
         bench::medianSekunden([&] { bench::einfachSchreiben(pfad, bench::einfachLesen(pfad)); });
     bench::messen(state, ea, [&] {
@@ -83,13 +88,35 @@
         // Names are zero-padded to two digits, so q = 3 gives "03-1 Bild.jpg".
         const QString d =
             bilder + (q < 10 ? u"0"_s : QString()) + QString::number(q) + u"-1 Bild.jpg"_s;
-        bild.save(d, "JPG", 85);
+        if (!bild.save(d, "JPG", 85)) {
+            state.SkipWithError(qPrintable(u"Nicht als JPEG geschrieben: "_s + d));
+            return;
+        }
         dateien << d;
     }
     QStringList zeilen = test40();
     SammelRueckfragen r;
     // Renumbered once outside the timed loop, so the loop measures only the picture loading.
     aufgaben_neu_nummerieren(zeilen);
+    {
+        // Loaded once untimed: a picture that is not found or not readable would make the loop
+        // look faster than it is.
+        Bildspeicher probe;
+        const int fehlschlaege = probe.allesLaden(zeilen, bilder, r);
+        int mitBild = 0;
+        for (int q = 1; q <= 40; ++q) {
+            if (probe.frageHatBilder(q)) {
+                ++mitBild;
+            }
+        }
+        if (fehlschlaege > 0 || mitBild < 40) {
+            const QString text = u"%1 von 40 Fragen mit Bild, %2 Fehler: "_s.arg(mitBild)
+                                     .arg(fehlschlaege) +
+                                 r.texte.value(0);
+            state.SkipWithError(qPrintable(text));
+            return;
+        }
+    }
     // Baseline: the median of 5 runs, each decoding all 40 files with QImage.
     const double dekodieren = bench::medianSekunden(
         [&] {
